Reading a card that carries no number, such as a blank SLE4442 or Mifare card, currently beeps and reports success with an empty or meaningless card number. Tell the operator that the card holds no number and fail the read, so that no member lookup starts from such a value.

Both read functions treat a successful memory read as a successful card read. Once the bytes arrive, whatever `cardNumberText` makes of them goes into `cardNo`, the reader beeps and the function returns true. The interface promises true "with the card number", so a card without one should not take that path. The caller probably goes on to a member lookup with the value it receives.

The two card types fail differently. A Mifare block of sixteen FF bytes is cut at its first byte, because FF is the end mark there, so `cardNo` becomes empty and the result is still true. An SLE4442 field of twenty FF bytes contains no NUL to end it, so all twenty bytes go on to be decoded and probably come out as replacement characters or similar garbage. An emptiness check alone would miss that case, so the SLE4442 read also needs to recognise a field that is FF throughout. A field of twenty NUL bytes yields an empty number and needs only the emptiness check.

I keep the decision in the two read functions rather than in `cardNumberText`. That function only converts bytes to text, and an empty result is a fair answer from it. It also has no owner window over which to show a message. The FF test covers the whole field only, so a field with any other byte in it is still converted as it is today. With the new check, both blank cards produce a message saying that the card has no number, then false, with no success beep and with the caller's `cardNo` left untouched. A block holding "A123" followed by twelve FF bytes still gives "A123", a beep and true.

On the Mifare side the check comes after `settle()`, so a blank card is halted and reset like any other. Tests should pin down an all-FF SLE4442 field, an all-NUL field on each card type and an all-FF Mifare block, checking the message, the false result, the unchanged `cardNo` and the missing beep. An ordinary number on each card type should still succeed.

@@ -123,7 +123,15 @@
         say(owner, "读IC卡数据失败！");
         return false;
     }
-    cardNo = cardNumberText(data.left(20), '\0');
+    const QByteArray field = data.left(20);
+    // Memory never written reads FF throughout, and no NUL ends it: that is no number.
+    const bool unwritten = field.count('\xff') == field.size();
+    const QString number = unwritten ? QString() : cardNumberText(field, '\0');
+    if (number.isEmpty()) {
+        say(owner, "卡片中没有卡号！");
+        return false;
+    }
+    cardNo = number;
     m_ic->dv_beep(m_icHandle, 10);
     return true;
 }
@@ -175,9 +183,14 @@
         return false;
     }
     settle();
+    // A block "A123" followed by twelve FF bytes gives "A123"; all FF or all NUL gives no number.
+    const QString number = cardNumberText(data.left(16), '\xff');
+    if (number.isEmpty()) {
+        say(owner, "卡片中没有卡号！");
+        return false;
+    }
     m_rf->rf_beep(m_rfHandle, 10);
-    // A block "A123" followed by twelve FF bytes gives "A123".
-    cardNo = cardNumberText(data.left(16), '\xff');
+    cardNo = number;
     return true;
 }
 
